The import checkpoint test spells out the same last line and link import times by hand at every step, once when they are written and again when they are checked. The expected values can therefore drift from the written ones. The copies already differ: the check after a commit looks at the first link and ignores the second. Please have each step state its sensor values once, and have both outcomes, rolled back and committed, checked on the last line and both links. A failed check should also say which step it belongs to. Every present check must stay.

The test goes through three sets of values on one sensor. It starts with the line "2024/01/01 01:00,10" and the import hours 1 and 2. It then moves to "2024/01/01 05:00,30" with both links at hour 5 and expects the starting values back. Finally it moves to "2024/01/01 06:00,40" with the first link at hour 6, calls Commit, and expects the new values to stay. Each set is one idea, namely what the checkpoint keeps, but the code writes it as separate calls on LastLine() and on each link.

The cost is that the starting values and the committed values each appear twice, once in setters and once in EXPECT_EQ lines. Nothing ties the two copies together, so someone who changes the starting line has to find the matching expectation further down. The copies have also come apart in coverage. After the rollback both links are compared, but after the commit only Item(1) is, and the second link's time is not looked at again.

I want each set of values to be one named object, used both for writing and for checking. A small struct, ImportState, with the stored last line and one hour per link is enough. Hours suit it better than QDateTime members, because the test already expresses every time through at(), and 1, 2, 5 and 6 are easier to read side by side. One function, setState, writes such a state to the sensor, and another, expectState, compares the sensor with it. The test then declares before, unsaved and saved together, where they are easy to compare.

An alternative is to read the sensor's state into the struct before the checkpoint and compare with that copy afterwards. That would remove even more literals, but a mistake in reading would then affect both sides of the comparison. Fixed literals pin the exact text, including the value 10, which matters here because the test sets out to tell stored values from displayed ones. Another option is operator== on the struct and a single EXPECT_EQ. I prefer three separate comparisons, since a failure then points at the field that is wrong instead of at a whole struct that needs its own printing code.

Moving the checks into a shared function has one drawback: a failure reports a line inside expectState, which is the same for both callers. For that reason expectState takes a short text and passes it to SCOPED_TRACE, so the message carries "after a rollback" or "after a commit". GoogleTest is already used here, so this needs no new include.

Suppose a checkpoint wrongly left the second link at hour 6 after the commit. Under the present lines the test still passes, because the last two comparisons only see "2024/01/01 06:00,40" and hour 6 on the first link. Under the new lines saved holds the hours 6 and 2, so the comparison of Item(2) with at(2) fails and the trace says "after a commit". As a second example, suppose a rollback produced "2024/01/01 01:00,5" instead of "2024/01/01 01:00,10". Both versions fail on the line comparison, and the new one also names the step.

The added expectation for the second link is safe. The check after the rollback already requires that link to be at hour 2, and the second scope does not advance it. A checkpoint that keeps its state and one that puts it back would both leave hour 2 there. There is one small difference in the steps: setState writes both links, so the second scope now sets the second link to hour 2 again, the value it already has. This cannot hide a bad rollback, because expectState has compared that link before the second scope starts. I note beside saved that only the first link advances, so that the 2 does not look like a slip.

Two details have to survive the change. The line must still be written through LastLine().setLine and not through SetLastLine, because the test deals in stored values, and a comment on setState says so. The links must also exist before setState reaches for them, since clsLinkTms::Item throws KvError for a missing entry. The two Add() calls therefore stay in the test as plain setup, ahead of the first setState. Each checkpoint is still constructed before the values move, which is what makes the rollback meaningful.

I leave the check of IsUseStartValue() after the rollback where it is and do not move it into expectState. The option is not part of what the checkpoint keeps, and moving it would add an expectation after the commit that the present test does not make. I also keep both scopes in one test on one sensor, because the second checkpoint then starts from a state that an earlier rollback has restored, and splitting the test would lose that sequence. The test name stays as well, so any filter that selects it still works.

@@ -52,6 +52,33 @@
 // The result is dereferenced unchecked, so h must be a valid hour.
 QDateTime at(int h) { return *gMakeDateTime(2024, 1, 1, h, 0); }
 
+// What a checkpoint keeps of a sensor with two links: the stored last line and the hour of each
+// link's last import time (see at).
+struct ImportState
+{
+    QString lastLine;
+    int hour1;
+    int hour2;
+};
+
+// Writes the line through LastLine(), as it is a stored one: SetLastLine would halve its values.
+// The sensor must have its two links already.
+void setState(LinkedSensor &s, const ImportState &state)
+{
+    s.LastLine().setLine(state.lastLine);
+    s.LinkTms()->Item(1)->setLastImportDateTime(at(state.hour1));
+    s.LinkTms()->Item(2)->setLastImportDateTime(at(state.hour2));
+}
+
+// `when` names the step of the test in the message of a failed check.
+void expectState(const LinkedSensor &s, const ImportState &state, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.LastLine().Line(), state.lastLine);
+    EXPECT_EQ(s.LinkTms()->Item(1)->LastImportDateTime(), at(state.hour1));
+    EXPECT_EQ(s.LinkTms()->Item(2)->LastImportDateTime(), at(state.hour2));
+}
+
 } // namespace
 
 TEST(ImportCheckpoint, RollsBackUnlessCommitted)
@@ -60,29 +87,29 @@
     // Without this option myScale does nothing, and the test could not tell stored values from
     // displayed ones.
     ASSERT_TRUE(s.IsUseStartValue());
-    s.LastLine().setLine(QStringLiteral("2024/01/01 01:00,10"));
-    s.LinkTms()->Add()->setLastImportDateTime(at(1));
-    s.LinkTms()->Add()->setLastImportDateTime(at(2));
+
+    const ImportState before{QStringLiteral("2024/01/01 01:00,10"), 1, 2};
+    const ImportState unsaved{QStringLiteral("2024/01/01 05:00,30"), 5, 5};
+    // Only the first link advances here; the second keeps its time from before.
+    const ImportState saved{QStringLiteral("2024/01/01 06:00,40"), 6, 2};
+
+    s.LinkTms()->Add();
+    s.LinkTms()->Add();
+    setState(s, before);
 
     {
         // The checkpoint must be made before the changes, as it restores the state found at that
         // moment.
         clsImportCheckpoint cp(s);
-        s.LastLine().setLine(QStringLiteral("2024/01/01 05:00,30"));
-        s.LinkTms()->Item(1)->setLastImportDateTime(at(5));
-        s.LinkTms()->Item(2)->setLastImportDateTime(at(5));
+        setState(s, unsaved);
     }   // the data file could not be saved
-    EXPECT_EQ(s.LastLine().Line(), QStringLiteral("2024/01/01 01:00,10"));
-    EXPECT_EQ(s.LinkTms()->Item(1)->LastImportDateTime(), at(1));
-    EXPECT_EQ(s.LinkTms()->Item(2)->LastImportDateTime(), at(2));
+    expectState(s, before, "after a rollback");
     EXPECT_TRUE(s.IsUseStartValue());
 
     {
         clsImportCheckpoint cp(s);
-        s.LastLine().setLine(QStringLiteral("2024/01/01 06:00,40"));
-        s.LinkTms()->Item(1)->setLastImportDateTime(at(6));
+        setState(s, saved);
         cp.Commit();
     }
-    EXPECT_EQ(s.LastLine().Line(), QStringLiteral("2024/01/01 06:00,40"));
-    EXPECT_EQ(s.LinkTms()->Item(1)->LastImportDateTime(), at(6));
+    expectState(s, saved, "after a commit");
 }
